The summary of cty_agreement reports every disagreeing call as having "another entity", even when one of the two files gives no entity for it. Report those calls separately and make them recognisable in the --list output, so a maintainer can tell missing prefixes from wrong ones.

The loop compares got with expected[i] and increments same when they are equal. Everything else ends up in calls.size() - same, which the summary prints as "another entity for". That label is wrong when one side is empty. ResolveCall returns an empty country when no prefix matches, and expected[i] is probably empty when CtyLookup::Resolve gives -1. The two cases need different repairs: an unresolved call points to a prefix missing from the CTCTY.DAT, while a different entity points to a wrong assignment. With --list, the empty side is printed as blanks, which is easy to misread.

I keep same and its percentage as they are and add two counters: one for calls where only this file has no entity, one for calls where only the standard file has none. Inside the mismatch branch the two strings differ, so at most one of them is empty and no call is counted twice. The calls that really have another entity are what remains after subtracting both counters. A separate option would be possible, but the present wording is inaccurate in the default run too, so the split belongs in the summary line itself.

Take a call with expected "DL" and an empty got. Today it adds one to "another entity", and --list shows blanks after "file". With the change it adds one to the "no entity" count, and --list shows "none" there. If 10 of 100 calls disagree and 7 of them are unresolved in the CTCTY.DAT, today's line says another entity for 10. The new one says another entity for 3, no entity for 7 and 0 for the reverse case.

A call that neither file resolves still compares equal and counts as agreeing, so I state that in the header comment. The summary text gets longer, which would matter to any script that reads it. A check should confirm that the four counts add up to the number of calls.

@@ -1,7 +1,9 @@
 // How well CTCTY.DAT files agree with the standard country file on a real list of calls: every
 // call of MASTER.SCP resolved through each CTCTY.DAT as the logger resolves it, and through
 // the standard file by its own rules (a call listed with "=" matches only itself there, else
-// the longest listed leading part). A call agrees when both give the same DXCC entity.
+// the longest listed leading part). A call agrees when both give the same DXCC entity, or
+// neither gives one. The others are counted apart: another entity, no entity in the CTCTY.DAT,
+// or no entity in the standard file.
 //
 //   cty_agreement [--list] [CTY.DAT CTY.CSV MASTER.SCP CTCTY.DAT...]
 //
@@ -120,21 +122,30 @@
   for (std::size_t f = 3; f < files.size(); ++f) {
     const PrefixTable table = ParseCountryFile(ReadText(files[f])).table;
     std::size_t same = 0;
+    std::size_t fileNone = 0;      // only the standard file gives an entity
+    std::size_t standardNone = 0;  // only this file gives an entity
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const std::string got = Trimmed(testing::ResolveCall(table, calls[i]).country);
       if (got == expected[i]) {
         ++same;
-      } else if (list) {
-        std::printf("  %-14s standard %-5s file %-5s\n", calls[i].c_str(), expected[i].c_str(),
-                    got.c_str());
+        continue;
+      }
+      if (got.empty()) ++fileNone;
+      if (expected[i].empty()) ++standardNone;
+      if (list) {
+        std::printf("  %-14s standard %-5s file %-5s\n", calls[i].c_str(),
+                    expected[i].empty() ? "none" : expected[i].c_str(),
+                    got.empty() ? "none" : got.c_str());
       }
     }
     const double n = static_cast<double>(calls.size());
     std::printf(
         "%s: %d prefixes, %zu whole calls; the same entity as the standard file for %zu calls "
-        "(%.2f%%), another entity for %zu\n",
+        "(%.2f%%), another entity for %zu, no entity for %zu, an entity where the standard file "
+        "gives none for %zu\n",
         files[f].c_str(), table.prefixCount(), table.exactCalls.size(), same,
-        100.0 * static_cast<double>(same) / n, calls.size() - same);
+        100.0 * static_cast<double>(same) / n, calls.size() - same - fileNone - standardNone,
+        fileNone, standardNone);
   }
   return 0;
 }
